The player folder tests say that whatever lies under a player file's name in the user's folder is left alone, but they try too little. A folder of that name and a link whose target does not exist are missing. The fallback wave run tries one link only. PLAYSOUND.DAT and PLAYSONG.IMF are planted only while a Keen 1-3 sound plays, so a byte-form sound or a song never meets them. Please cover both missing entries, try every planted kind in the fallback run, and play a byte-form sound and a song beside such entries.

The promise under test is that an entry in the user's folder which happens to carry a player file's name is neither read, run, replaced nor deleted. The tests express it with `Planted`, which lists what such an entry can be, with `plant()`, which makes it before the run, and with `untouched()`, which looks at it afterwards. The value of these tests therefore depends on which kinds exist and on which runs they are combined with. I find gaps on both sides.

The first gap is in the kinds. Today there are four: a FIFO, a link to `/dev/zero`, a link to an existing file outside, and an executable file of the user's own. Both links point at something that exists. A link whose target is missing is a different case, because a lookup that follows links reports the name as free, and opening it for writing then creates the target. A folder is also different, since it can be neither opened for writing nor simply overwritten.

The second gap is in the fallback wave test. Its own comment says that there is no audio device and no `VOXTRAM_WAV`, so this is the run in which the player really writes `PLAYSOUND.WAV`. Yet it plants only `Planted::LinkOutside`. The test over all names does plant `PLAYSOUND.WAV` in every kind, but it probably directs the wave elsewhere, so it says little about the fallback.

The third gap concerns the data files. The test over all names writes `SOUNDS.CK1` from `oneSound()`, which is a Keen 1-3 file. The program hands the words of such a sound over in `PLAYWORDS.DAT`, whereas byte-form sounds travel in `PLAYSOUND.DAT` and songs in `PLAYSONG.IMF`. So a planted `PLAYSONG.IMF` sits beside a run that plays no song, and that case would pass even if songs were read from the user's folder.

I add the two kinds to the existing enum rather than write separate tests for them. `plant()` and `untouched()` already form a pair, and every test that loops over the kinds gains the new ones without further work. I append them after `OwnFile` instead of sorting them in beside the other links, because the failure text of the test over all names contains the kind as a number, and this way the existing numbers keep their meaning.

The list of kinds is a local array in one test today. Three tests need it now, so it moves next to the enum as `kPlantedKinds`. Copies in each test could drift apart, and a kind that is added later would then silently be missing from one of them. The list of names stays local, because the other tests each care about a particular file and have no use for all seven names.

For the link without a target I point at `outside/NEW.TXT`. The `outside` folder exists in each of these tests, because they write `outside/KEEP.TXT` before they plant anything. This matters: if the parent folder were missing, a write through the link would fail with an error and leave no trace. With the folder present, such a write succeeds and leaves a file that the test can find.

`untouched()` has to check two things for that link. The link must still name `outside/NEW.TXT`, and that file must not exist. Suppose `PLAYSOUND.WAV` is such a link and a wrong player opens it for writing. The link itself is unchanged afterwards, so a check of the link alone would pass, but `outside/NEW.TXT` now exists and the result is the failure "a file was made outside". Under the present lines this input cannot be expressed at all.

For the folder I put a `KEEP.TXT` inside it. An empty folder would show removal or replacement, but not harm to a file inside it. The check therefore asks that the name is still a directory, that its only entry is `KEEP.TXT`, and that this file still has its text. The `lstat` at the top of `untouched()` already reports a name that has disappeared, so neither new case needs to repeat that.

The fallback test becomes a loop over the kinds with a fresh scratch folder each time. Its four checks remain as they are, apart from the kind in the failure text: exit status 0, the planted entry untouched, only `.keep` left in `run`, and no mention of the player on the last screen. I add a check that `RAN` does not exist, because `OwnFile` is now among the kinds, and its script leaves that file when it is run. The comment speaks of a link of that name, which becomes too narrow, so it now speaks of whatever is there.

The new test uses one Keen 4 style archive for both remaining data files. Its first row is a PC speaker sound in byte form, so Space followed by Esc plays it and leaves. The last row is the test's own song, which End reaches. One archive keeps the two halves alike, and a second fixture would prove nothing more. Only the file that the playing in question needs is planted, because the combination of all names and kinds is covered by the existing test.

For the song I use the SDL disk driver, a wait of 800 milliseconds and two Esc keys. The song has 60 notes of 560 ticks each, about a minute, so it is still playing when the first Esc arrives. That key stops the song and is consumed, and the second leaves the program. Setting `VOXTRAM_WAV` would write the whole song before returning, and then the number of keys the run needs would be less certain. This way also exercises the ordinary path, in which a song plays while the console waits.

An untouched entry proves little if nothing was played, so each half also needs evidence of playing. For the byte-form sound I expect `OUT.WAV` to be longer than 44 bytes, the header part in `kOneSoundWavBytes`, which means that it holds samples. I do not pin an exact size, since nothing here fixes the length of that demo sound. For the song I only ask that `device.raw` exists, because the number of samples after 800 milliseconds depends on the machine's load.

The cost is in running time. With seven names, the test over all names goes from 28 runs to 42, the fallback test goes from one run to six, and the new test makes twelve. Six of those twelve wait for 800 milliseconds, which is just under five seconds in total. I accept that, because each run starts from its own folder and a failure names the kind. The expectations rest on what the program already promises about its private folder, so no program code has to change with them.

@@ -27,7 +27,9 @@
 }
 constexpr size_t kOneSoundWavBytes = 44 + 2 * 908;
 
-enum class Planted { Fifo, LinkToDevZero, LinkOutside, OwnFile };
+enum class Planted { Fifo, LinkToDevZero, LinkOutside, OwnFile, LinkToNothing, Folder };
+constexpr Planted kPlantedKinds[] = {Planted::Fifo,    Planted::LinkToDevZero, Planted::LinkOutside,
+                                     Planted::OwnFile, Planted::LinkToNothing, Planted::Folder};
 
 // What the user's folder holds under a player file's name before the run.
 void plant(const ScratchFolder& dir, const std::string& name, Planted kind) {
@@ -42,6 +44,13 @@
       // A command file or program of the user's own: run, it would leave RAN.
       dir.write(name, "#!/bin/sh\necho ran > '" + dir.file("RAN") + "'\n");
       ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+      break;
+    case Planted::LinkToNothing:
+      // The name looks free, but a write through the link makes a file outside.
+      ASSERT_EQ(::symlink(dir.file("outside/NEW.TXT").c_str(), path.c_str()), 0);
+      break;
+    case Planted::Folder:
+      dir.write(name + "/KEEP.TXT", "the user's own file\n");
       break;
   }
 }
@@ -66,6 +75,18 @@
     case Planted::OwnFile:
       return startsWith(dir.read(name), "#!/bin/sh\necho ran") ? ::testing::AssertionSuccess()
                                                               : ::testing::AssertionFailure() << "replaced";
+    case Planted::LinkToNothing:
+      if (std::filesystem::read_symlink(path, ec) != dir.file("outside/NEW.TXT"))
+        return ::testing::AssertionFailure() << "link changed";
+      return !std::filesystem::exists(dir.file("outside/NEW.TXT"), ec)
+                 ? ::testing::AssertionSuccess()
+                 : ::testing::AssertionFailure() << "a file was made outside";
+    case Planted::Folder:
+      if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << "no folder";
+      return folderEntries(path) == std::vector<std::string>{"KEEP.TXT"} &&
+                     dir.read(name + "/KEEP.TXT") == "the user's own file\n"
+                 ? ::testing::AssertionSuccess()
+                 : ::testing::AssertionFailure() << "the folder's content changed";
   }
   return ::testing::AssertionFailure();
 }
@@ -73,9 +94,8 @@
 TEST(PlayerFolder, FilesOfThePlayersNamesInTheUsersFolderAreNeverUsed) {
   const char* const names[] = {"PLAYSND.BAT",   "VOXTRAM.EXE",   "SDL.DLL",     "PLAYSOUND.DAT",
                                "PLAYWORDS.DAT", "PLAYSOUND.WAV", "PLAYSONG.IMF"};
-  const Planted kinds[] = {Planted::Fifo, Planted::LinkToDevZero, Planted::LinkOutside, Planted::OwnFile};
   for (const char* name : names)
-    for (const Planted kind : kinds) {
+    for (const Planted kind : kPlantedKinds) {
       const std::string what = std::string(name) + " kind " + std::to_string(static_cast<int>(kind));
       ScratchFolder dir;
       dir.write("SOUNDS.CK1", oneSound());
@@ -94,18 +114,22 @@
 
 TEST(PlayerFolder, TheFallbackWaveStaysInThePrivateFolder) {
   // No audio device and no VOXTRAM_WAV: the player writes PLAYSOUND.WAV in
-  // its own folder, never through a link of that name in the user's.
-  ScratchFolder dir;
-  dir.write("SOUNDS.CK1", oneSound());
-  dir.write("outside/KEEP.TXT", "the user's own file\n");
-  dir.write("run/.keep", "");
-  plant(dir, "PLAYSOUND.WAV", Planted::LinkOutside);
-  const RunResult r =
-      dir.run({"SOUNDS.CK1"}, "Space\nEsc\n", {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + dir.file("run")});
-  ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
-  EXPECT_TRUE(untouched(dir, "PLAYSOUND.WAV", Planted::LinkOutside));
-  EXPECT_EQ(folderEntries(dir.file("run")), std::vector<std::string>{".keep"});
-  EXPECT_EQ(r.last().text().find("player"), std::string::npos) << r.last().text();
+  // its own folder, whatever the user's folder holds under that name.
+  for (const Planted kind : kPlantedKinds) {
+    const std::string what = "kind " + std::to_string(static_cast<int>(kind));
+    ScratchFolder dir;
+    dir.write("SOUNDS.CK1", oneSound());
+    dir.write("outside/KEEP.TXT", "the user's own file\n");
+    dir.write("run/.keep", "");
+    plant(dir, "PLAYSOUND.WAV", kind);
+    const RunResult r =
+        dir.run({"SOUNDS.CK1"}, "Space\nEsc\n", {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + dir.file("run")});
+    ASSERT_EQ(r.exitStatus, 0) << what << r.stdErr;
+    EXPECT_TRUE(untouched(dir, "PLAYSOUND.WAV", kind)) << what;
+    EXPECT_FALSE(dir.exists("RAN")) << what;
+    EXPECT_EQ(folderEntries(dir.file("run")), std::vector<std::string>{".keep"}) << what;
+    EXPECT_EQ(r.last().text().find("player"), std::string::npos) << what << r.last().text();
+  }
 }
 
 TEST(PlayerFolder, ThePrivateFolderUnderTheRuntimeOrTempFolder) {
@@ -154,6 +178,40 @@
   EXPECT_EQ(dir.read("OUT.WAV").size(), kOneSoundWavBytes);
 }
 
+TEST(PlayerFolder, AByteSoundAndASongPlayBesideTheUsersFilesOfTheirNames) {
+  // A byte-form sound travels in PLAYSOUND.DAT and a song in PLAYSONG.IMF:
+  // each plays while the user's folder holds something under that very name.
+  const std::vector<Bytes> chunks = chunksWithSong(noteRecords(60, 560));
+  for (const bool song : {false, true})
+    for (const Planted kind : kPlantedKinds) {
+      const std::string name = song ? "PLAYSONG.IMF" : "PLAYSOUND.DAT";
+      const std::string what = name + " kind " + std::to_string(static_cast<int>(kind));
+      ScratchFolder dir;
+      const std::string target = writeSongArchive(dir, SongGame::Keen4, chunks);
+      dir.write("outside/KEEP.TXT", "the user's own file\n");
+      dir.write("run/.keep", "");
+      plant(dir, name, kind);
+      std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.file("run")};
+      if (song) {
+        env.push_back("SDL_AUDIODRIVER=disk");
+        env.push_back("SDL_DISKAUDIOFILE=" + dir.file("device.raw"));
+      } else {
+        env.push_back("VOXTRAM_WAV=" + dir.file("OUT.WAV"));
+      }
+      // The song lasts a minute: the first Esc stops it, the second leaves.
+      const RunResult r = dir.run({target}, song ? "End\nSpace\nWait 800\nEsc\nEsc\n" : "Space\nEsc\n", env);
+      ASSERT_EQ(r.exitStatus, 0) << what << r.stdErr;
+      if (song) {
+        EXPECT_TRUE(dir.exists("device.raw")) << what;
+      } else {
+        EXPECT_GT(dir.read("OUT.WAV").size(), 44u) << what;
+      }
+      EXPECT_TRUE(untouched(dir, name, kind)) << what;
+      EXPECT_FALSE(dir.exists("RAN")) << what;
+      EXPECT_EQ(folderEntries(dir.file("run")), std::vector<std::string>{".keep"}) << what;
+    }
+}
+
 TEST(PlayerFolder, APlayerChangedAfterUnpackingIsNeverRun) {
   // In this process: unpack into a runtime folder of the test's own, change
   // one of the two files there, then play.
